The key tests for the editing core compare just the cursor's line after a key has run. A join, split, line deletion or line insertion could therefore lose, duplicate or misplace the lines around it and still pass. Please add cases that check the whole text after Backspace and Del joins, Enter, Ctrl-Y and Ctrl-N, because damage to neighbouring lines means lost user text.

The comment on wantText in KeyCase says what the key table compares: the text of the cursor's line afterwards, with other lines left out. That is enough for keys that work within a line. It is weak for keys that change the number of lines, because their main risk lies in the lines that have to move. The core has InsertTextLine and DeleteTextLine for this, and InsertTextLine is documented as moving lines n to lastLine down. A mistake in such a move would probably show up below the cursor, where wantText does not look.

Take the text "one", "two", "three" with the cursor at line 2, column 1, and press Backspace. The cursor's line becomes "one two", so a KeyCase row can only expect that string. If the core dropped "three", or left a second copy of it on line 3, the row would still pass. With the whole text expected as "one two", "three", a dropped line fails at line 2 and a stale copy fails at line 3. Ctrl-N on line 2 of "one", "two" is similar: the cursor's line is the new empty one, and only a look at line 3 shows that "two" has moved down and was not overwritten.

The obvious alternative is another field in KeyCase. The rows are filled by position, so the field would have to go at the end, and each row using it would first have to spell out values for insertOn and the other defaulted fields behind wantText. Those numbers would say nothing about the case. I prefer a second, smaller table, LineCase, with a start text, a cursor, one key and the full expected text. It runs on the same QEditTest fixture and also prints the case name on failure. The comment on wantText then points to kLineCases, so that someone adding a row knows where a check of the other lines belongs.

The comparison has to go beyond the expected lines. The fixture's array always has kLastTextLine + 1 elements, so a vector comparison against a short list would fail on size alone, and stopping at the end of the list would miss a leftover copy after a deletion. I therefore walk from line 1 to the end of the array and expect an empty string behind the listed text. Element 0 is not used by the editor, so the walk skips it. Each failure names its line number, since the two strings alone would not show where the text went wrong.

The cases should put a line below the one being changed wherever lines move up or down, since that line is the one at risk. I keep blanks away from the split point for Enter: "abcdef" split at column 4 gives "abc" and "def", so the case does not depend on how trailing blanks or indents are treated. The Del case keeps an indent on the second line, so "abc" and "  def" become "abcdef" while "ghi" moves up to line 2. Nothing in the core has to change for this.

@@ -23,7 +23,7 @@
   int wantLine = 1;
   int wantColumn = 1;
   // This follows the cursor: after Enter splits a line it is the second half, and after a join it
-  // is the joined line. Other lines are not compared.
+  // is the joined line. Other lines are not compared; a case that needs them goes into kLineCases.
   std::string wantText;  // of the cursor's line afterwards
   // 0 inserts and 1 overwrites: "x" typed at column 2 of "abcd" gives "axbcd" with 0 and "axcd"
   // with 1.
@@ -137,6 +137,43 @@
 INSTANTIATE_TEST_SUITE_P(Edges, KeyTable, ::testing::ValuesIn(kKeyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+// One row of the line table, for keys that change the number of lines: the text and cursor to
+// start from, the key, and the whole text expected after Esc.
+struct LineCase {
+  const char* name;
+  std::vector<std::string> text;
+  int line = 1;
+  int column = 1;
+  std::string_view key;
+  std::vector<std::string> wantText;  // from line 1 on; the lines behind it must be empty
+
+  friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<LineCase> kLineCases = {
+    {"BackspaceJoinMovesTheRestUp", {"one", "two", "three"}, 2, 1, "Backspace", {"one two", "three"}},
+    {"DeleteJoinMovesTheRestUp", {"abc", "  def", "ghi"}, 1, 4, "Del", {"abcdef", "ghi"}},
+    {"EnterMovesTheRestDown", {"abcdef", "ghi"}, 1, 4, "Enter", {"abc", "def", "ghi"}},
+    {"CtrlYMovesTheRestUp", {"one", "two", "three"}, 2, 1, "Ctrl-Y", {"one", "three"}},
+    {"CtrlNMovesTheRestDown", {"one", "two"}, 2, 1, "Ctrl-N", {"one", "", "two"}},
+};
+
+class LineTable : public QEditTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineTable, LeavesTheWholeText) {
+  const LineCase& c = GetParam();
+  SetText(c.text);
+  ed_.cursorLine = static_cast<int16_t>(c.line);
+  ed_.cursorColumn = static_cast<int16_t>(c.column);
+  Edit(Key(300 * kMs, c.key) + 200 * kMs);
+  for (size_t i = 1; i < lines_.size(); ++i) {
+    EXPECT_EQ(lines_[i], i <= c.wantText.size() ? c.wantText[i - 1] : std::string()) << "line " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, LineTable, ::testing::ValuesIn(kLineCases),
+                         [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
 TEST_F(QEditTest, PgDnOn30LinesMovesTheWindowBy25) {
   SetNumberedLines(30);
   Edit(Key(300 * kMs, "PgDn") + 200 * kMs);
